The floor cycle search can miss a cycle that exists. When the path's end has no floor-length pair to any remaining city, the search only rotates at that end, even if the path already closes on itself and a city in its middle could reach a remaining one. It can then swing between the same two ends until the budget is gone. A path that closes early should continue from whichever of its cities can still reach a remaining one. If none can, the search should give up without rotating on. The returned cycle must still start at city 0, though it may differ from today's.

Each turn of `find_floor_cycle` first asks whether the path's end has a partner in the rest, meaning a city whose distance from the end equals `floor`. If it has, that city is appended. If it has not, the search calls `pivot_for_rotation` and rotates, which leaves the front in place and gives the path a new end. The pair between the end and the front is tested for closing only once the rest is empty.

That misses useful information. If the end is at the floor from the front while cities remain, the path is already a cycle of its own cities. A cycle has no natural end, so any of its cities can become the end. The search should then ask whether any city on the path has a partner in the rest, and not only whether the current end has one.

A small instance shows the cost. Take seven cities with floor 45, where the pairs at 45 are the cycle 0-6-5-2-4-3-1-0 and the extra pair 5-4, and all other pairs are longer. Suppose the path has become 0, 6, 5, 4, 3, 1, with city 2 left over. City 2 is at the floor from 5 and 4 only, so the end, city 1, has no partner in the rest.

Under the present lines the search must rotate. City 1 is at the floor from 3 and 0. City 3 is already its neighbour on the path, so the only useful pivot is city 0, and the path becomes 0, 1, 3, 4, 5, 6. The end is now 6, which is at the floor from 5 and 0, and the only useful pivot is 0 again. That restores the first path. The two ends alternate until `budget->spend` returns false, and the result is empty although the cycle exists. No larger budget helps.

With the new lines, the end 1 still finds nothing in the rest, but `path_closes` sees that 1 and 0 are at the floor. `place_to_open` takes city 2 and scans the path 0, 6, 5, stopping at place 2. `open_after` turns the path into 4, 3, 1, 0, 6, 5. On the next turn 5 finds 2, the rest is empty, and 2 closes with 4. The returned cycle is 0, 6, 5, 2, 4, 3, 1, which is 315 long.

The same test also settles a hopeless case. Take six cities in two groups, 0, 1, 2 and 3, 4, 5, with pairs of 45 inside each group and longer pairs between them. Once the path is 0, 1, 2, the present lines rotate between ends 2 and 1 until the budget is spent. The new lines see that the path closes, probe the nine pairs between path and rest, and find none at the floor. No cycle through all six cities can then run along the floor, so the search stops as stuck and returns an empty vector with most of an ordinary budget left.

I considered growing the path at its front as well, but that only adds one more city to ask. In the seven-city example the front is 0, which has no partner in the rest either, so the search would still be trapped. Opening the closed path lets all of its cities take part, and it relies on a pair that has been probed.

Searching for a partner of a remaining city on the path is the same operation as searching the rest for a partner of the end. I therefore generalise `partner_in_rest` into `place_at_floor`, which takes the city and the list and returns a place in that list, or the list's size if there is none. It keeps the order of the present function: random probes if the list is longer than `kRandomProbes`, then a scan of the whole list. Until a path closes early, the picks are drawn in the same order as now. The comment on `kRandomProbes` speaks only of an end and the rest, so it has to cover both uses.

The search for an opening needs care with the budget. In the worst case it probes every pair between the path and the rest, which in an instance of a million cities can be hundreds of billions of probes. If the main loop counted them only afterwards, a time limit or stop flag would go unnoticed for far too long. `place_to_open` therefore spends its probes after each city of the rest. If the budget ends there, the main loop's own `spend` also returns false, because a spent budget stays spent, and the search returns an empty vector.

Opening moves the whole path, so `open_after` reports the path's size as cities moved, and the main loop charges for it. With a million cities on the path that is a million steps, which is one unit of effort against a default of 40000. An opening is always followed by an append if the budget lasts, because the new end was chosen for its partner in the rest. There can be no more openings than there are cities to add.

Short paths must not count as closed. With one city the end and the front are the same, and `Distances::at` requires two different cities. With two cities the closing pair is the path's only pair, so there is no cycle to open. `path_closes` therefore returns false below three cities, and the search goes on to `pivot_for_rotation` as it does now. The function's contract is n >= 3, so a path that holds all the cities is long enough for the final closing test.

Opening also moves the front away from city 0, while callers are promised a cycle that starts there. Returning `state.path()` as it stands would break that promise, so the result goes through `cycle_from_zero`, which rotates a copy until 0 is first. If no opening has happened and 0 is still at the front, that rotation changes nothing.

The proof obligation still holds. An opening drops one pair of a closed path and keeps the closing pair, which `path_closes` has just found at the floor. All the other pairs were already on the path. The cycle returned is therefore still n * floor long, and the comment above the loop should name this step. Some instances will get a different cycle than today, and each stalled turn on a path of three or more cities costs one extra probe while cities remain. The result is still repeatable, since it depends only on the distances, the floor and the budget.

Tests should pin down the seven-city instance by checking that the result is a tour starting at city 0 and 315 long. The two groups of three should give an empty result with the budget not spent. A third case should use two large separate groups and a small budget, and check that the search stops with the budget spent, since that exercises the spending inside `place_to_open`. Running the same instance twice with equal budgets should also give equal cycles.

@@ -7,9 +7,10 @@
 namespace gerador {
 namespace {
 
-// Random probes at an end before the rest is scanned whole: with about one
-// pair in a hundred at the floor, that many misses in a row are all but
-// impossible while the end has a partner among many.
+// Random probes for a city's partner in a list, the rest or a path that
+// closes, before the list is scanned whole: with about one pair in a
+// hundred at the floor, that many misses in a row are all but impossible
+// while the city has a partner among many.
 constexpr int64_t kRandomProbes = 4096;
 // Rotations first try pivots among the path's last this many cities, so
 // that most move no more than these; a partner among them is as likely as
@@ -45,6 +46,7 @@
 
   const std::vector<int32_t>& path() const { return path_; }
   const std::vector<int32_t>& rest() const { return rest_; }
+  int32_t front() const { return path_.front(); }
   int32_t end() const { return path_.back(); }
 
   // Moves a city of the rest to the path's end.
@@ -57,6 +59,25 @@
     path_.push_back(city);
   }
 
+  // Opens a path that closes, its end joined to its front, at another
+  // place: the city at `place` becomes the end, and the one after it the
+  // front. Returns the cities moved.
+  int64_t open_after(size_t place) {
+    std::rotate(path_.begin(),
+                path_.begin() + static_cast<std::ptrdiff_t>(place) + 1,
+                path_.end());
+    return static_cast<int64_t>(path_.size());
+  }
+
+  // The cycle of a path that closes and holds every city, city 0 first:
+  // an opening may have left another city at the front.
+  std::vector<int32_t> cycle_from_zero() const {
+    std::vector<int32_t> cycle = path_;
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), 0),
+                cycle.end());
+    return cycle;
+  }
+
   // Posa's rotation: the end joins the city at `pivot`, and the cities
   // after the pivot turn round, so the one after it becomes the end.
   // Returns the cities moved.
@@ -72,29 +93,28 @@
   std::vector<int32_t> place_;  // in rest_, while a city is there
 };
 
-// A city of the rest at the floor from the end: first random probes, then
-// the whole rest in order; -1 where none is. Counts its probes in *probes.
-int32_t partner_in_rest(const Distances& distances, int64_t floor,
-                        const PathState& state, Picks* picks, int64_t* probes) {
-  const std::vector<int32_t>& rest = state.rest();
-  const int32_t end = state.end();
-  const auto size = static_cast<int64_t>(rest.size());
-  if (size > kRandomProbes) {
+// The place in `list`, the rest or the path, of a city at the floor from
+// `from`, a city not in the list: first random probes, then the whole list
+// in order; the list's size where none is. Counts its probes in *probes.
+size_t place_at_floor(const Distances& distances, int64_t floor, int32_t from,
+                      const std::vector<int32_t>& list, Picks* picks,
+                      int64_t* probes) {
+  if (list.size() > static_cast<size_t>(kRandomProbes)) {
     for (int64_t k = 0; k < kRandomProbes; ++k) {
-      const int32_t city = rest[picks->below(static_cast<uint64_t>(size))];
+      const size_t place = picks->below(list.size());
       ++*probes;
-      if (distances.at(end, city) == floor) {
-        return city;
-      }
-    }
-  }
-  for (const int32_t city : rest) {
+      if (distances.at(from, list[place]) == floor) {
+        return place;
+      }
+    }
+  }
+  for (size_t place = 0; place < list.size(); ++place) {
     ++*probes;
-    if (distances.at(end, city) == floor) {
-      return city;
-    }
-  }
-  return -1;
+    if (distances.at(from, list[place]) == floor) {
+      return place;
+    }
+  }
+  return list.size();
 }
 
 // A pivot for a rotation: a place on the path, not the end's own
@@ -127,6 +147,37 @@
   return path.size();
 }
 
+// Whether the path closes into a cycle of its own cities: three of them or
+// more, and the end at the floor from the front.
+bool path_closes(const Distances& distances, int64_t floor,
+                 const PathState& state, int64_t* probes) {
+  if (state.path().size() < 3) {
+    return false;
+  }
+  ++*probes;
+  return distances.at(state.end(), state.front()) == floor;
+}
+
+// Where to open a path that closes: the place of a city at the floor from
+// one of the rest. The path's size where no pair between the path and the
+// rest is at the floor, so that no cycle through all cities exists, or
+// where the budget ends first: the pairs can be very many, so the probes
+// are spent here, after each city of the rest.
+size_t place_to_open(const Distances& distances, int64_t floor,
+                     const PathState& state, Picks* picks,
+                     WorkBudget* budget) {
+  const std::vector<int32_t>& path = state.path();
+  for (const int32_t city : state.rest()) {
+    int64_t probes = 0;
+    const size_t place =
+        place_at_floor(distances, floor, city, path, picks, &probes);
+    if (!budget->spend(probes * kStepsPerProbe) || place < path.size()) {
+      return place;
+    }
+  }
+  return path.size();
+}
+
 }  // namespace
 
 std::vector<int32_t> find_floor_cycle(const Distances& distances, int64_t floor,
@@ -135,30 +186,30 @@
   PathState state(n);
   Picks picks(static_cast<uint64_t>(n) * kPicksSeedFactor);
   // Proof obligation: every city joins the path, and the path closes,
-  // only through a pair that was probed and found at the floor; so the
-  // cycle returned is n * floor long.
+  // only through a pair that was probed and found at the floor, and a path
+  // is opened at another place only once it closes; so the cycle returned
+  // is n * floor long.
   while (true) {
     int64_t probes = 0;
     int64_t moved = 0;
     bool stuck = false;
-    if (!state.rest().empty()) {
-      const int32_t city =
-          partner_in_rest(distances, floor, state, &picks, &probes);
-      if (city >= 0) {
-        state.append(city);
-      } else {
-        const size_t pivot =
-            pivot_for_rotation(distances, floor, state, &picks, &probes);
-        stuck = pivot == state.path().size();
-        if (!stuck) {
-          moved = state.rotate(pivot);
-        }
+    const size_t next = place_at_floor(distances, floor, state.end(),
+                                       state.rest(), &picks, &probes);
+    if (next < state.rest().size()) {
+      state.append(state.rest()[next]);
+    } else if (path_closes(distances, floor, state, &probes)) {
+      if (state.rest().empty()) {
+        return state.cycle_from_zero();
+      }
+      // Closed too early: any city of the path may be its end, so take one
+      // with a partner in the rest, which the next turn appends.
+      const size_t place =
+          place_to_open(distances, floor, state, &picks, budget);
+      stuck = place == state.path().size();
+      if (!stuck) {
+        moved = state.open_after(place);
       }
     } else {
-      ++probes;
-      if (distances.at(state.end(), state.path().front()) == floor) {
-        return state.path();
-      }
       const size_t pivot =
           pivot_for_rotation(distances, floor, state, &picks, &probes);
       stuck = pivot == state.path().size();
